While a firmware image is being written, the progress object tells the page the state, the stage text, the bytes done and a percentage, but not how fast the transfer runs or how long the rest will take. Someone who must keep the unit powered cannot tell a one-minute wait from a ten-minute one. Please have the progress carry `bytes_per_second` and `seconds_left` while chunks are flowing, once there is enough recent transfer to judge by. Outside the transfer, and once it ends or fails, neither field should be present. The existing fields keep their meaning.

The callback handed to `flash_firmware` receives `current`, `total` and `text`, and it turns them into a progress update with `state`, `stage`, `bytes_written`, `total_size` and `percent`. None of these fields involves time. A reader of the progress object would have to note when each update arrived and do the division alone, and a page that is reloaded halfway through would lose that history. The worker sees each report at the moment it is made, so it is the natural place to measure.

Not every report is part of the transfer proper. `state_of_progress` maps texts about verifying, rebooting and erasing to `VERIFYING`, `REBOOTING` and `PREPARING`, and anything else to `FLASHING`. A speed only makes sense in the `FLASHING` state, so the callback asks for an estimate only there. I compute the state once, store it in a local, and use it both for the `state` field and for this test, so the two cannot disagree.

There is one trap inside `FLASHING` itself. A report that has moved zero bytes also falls into that state if its text matches none of the three words, and the wait after it is probably the unit preparing its storage. If the clock started there, the first estimates would be far too pessimistic. `TransferRate::report` therefore returns an empty object for `done == 0` and keeps no sample, so the measurement starts at the first report with bytes behind it.

The simplest formula would be the average since that first chunk. It reacts slowly, though: after a long pause the average stays low for the rest of the transfer, and `seconds_left` stays too high with it. I prefer to measure over recent reports only. The class keeps samples of time and bytes done, drops those older than `OTA_RATE_WINDOW`, which is ten seconds, and compares the newest sample with the oldest one left. The newest sample has just been appended, so the dropping loop always stops before the deque is empty.

The opposite danger is judging too early. Two reports a few milliseconds apart would give a speed that jumps wildly, so no estimate is given until the kept samples span `OTA_RATE_MIN_SPAN`, which is two seconds. The same check covers a stall longer than the window: the old samples drop out, the span falls back to zero, and the estimate disappears until two fresh seconds are available. The price is that a transfer whose reports always come more than ten seconds apart never shows an estimate, which I accept because such a figure would be worth little.

As an example, take an image of 400000 bytes whose first chunk report says 1000 bytes done, and a report four seconds later that says 201000. Today the later update carries `bytes_written` 201000 and `percent` 50, and nothing about speed or time left. With the estimate, 200000 bytes have moved in four seconds, so `bytes_per_second` is 50000. The remaining 199000 bytes need 3.98 seconds, which is rounded up, so `seconds_left` is 4. A report only one second after the first has the same five fields as today, because the span is still below two seconds.

Next, the same transfer stalls for twelve seconds after those 201000 bytes and then reports 202000. All earlier samples are older than ten seconds, so only the new one stays, and that update carries no estimate. An average since the start would give 201000 bytes over sixteen seconds, roughly 12600 bytes per second, although the unit may well be back at its former pace. Leaving the value out for two seconds is more honest than showing that number.

The arithmetic has a few corners. If no byte moved between the oldest and newest sample, the speed would be zero and the division meaningless, so no estimate is returned. If a nonzero `done` ever falls below the previous sample, the subtraction on unsigned values would wrap, so the samples are cleared and the measurement starts again. If `total` is not greater than `done`, the remaining bytes count as zero and `seconds_left` is 0. I use `steady_clock`, because an adjustment of the wall clock during an update must not distort the speed.

Carrying the fields out is not enough, because `_notify_ota_progress` merges each update into `ota_state`. A key that one update sets stays until another update overwrites it, so the last estimate would survive into the verifying stage, the completed state and any error. I could have every other update set both keys to null, but then each place that reports progress would have to remember them. Instead, the merge itself erases the two keys whenever the incoming update does not contain them. This happens under `ota_lock` and before the snapshot is copied, so the page and a caller of `get_ota_progress` get the same picture.

Absent keys rather than null ones are also the compatible choice. The object that a newly accepted update starts with is written out in full where `ota_state` is assigned, and it stays exactly as it is. I only add a comment there naming the two fields that come and go. A transfer that finishes in under two seconds never shows them, so a test that compares the progress of a quick simulated transfer should see what it sees today.

The cost is small. The callback appends at most one sample per report in `FLASHING`, and the deque holds at most ten seconds' worth of them. The `TransferRate` object is a local next to the `flash_firmware` call, so each update begins with an empty measurement and no state has to be reset. It needs no lock, because the progress callback runs on the transfer's own thread.

A test should drive a simulated unit that answers chunks slowly enough for the transfer to last more than two seconds. It should check that early progress lacks both fields, that later progress in the `FLASHING` state has a positive `bytes_per_second` and a `seconds_left`, and that neither field remains after completion. A second case should break off the transfer once an estimate has appeared and check that the `ERROR` state carries neither field. Exact speeds should not be pinned, since they depend on the machine that runs the test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,11 @@
 // How long a new update waits for a worker that has published its end to leave; it has only
 // its last notification to hand over by then.
 constexpr std::chrono::seconds OTA_WORKER_FINISH_WAIT{10};
+
+// The speed of a transfer is measured over its latest reports: they must span the first of
+// these times before there is an estimate, and those older than the second no longer count.
+constexpr std::chrono::seconds OTA_RATE_MIN_SPAN{2};
+constexpr std::chrono::seconds OTA_RATE_WINDOW{10};
 
 const std::vector<std::string> FIRMWARE_FILE_TYPES{"GBL Firmware (*.gbl;*.bin)", "All files (*.*)"};
 
@@ -127,6 +133,41 @@
   return "FLASHING";
 }
 
+// The recent speed of one image transfer, and the time the rest of the image takes at it.
+class TransferRate {
+ public:
+  // Takes the report of `done` out of `total` bytes and returns the estimate it allows:
+  // {"bytes_per_second", "seconds_left"}, or an empty object while there is too little to
+  // judge by.
+  Json report(std::uint64_t done, std::uint64_t total) {
+    // The wait for the first chunk is the unit's preparation, not part of the transfer.
+    if (done == 0) return Json::object();
+    if (!_samples.empty() && done < _samples.back().done) _samples.clear();
+    const auto now = Clock::now();
+    _samples.push_back({now, done});
+    // Ends at the sample just added at the latest.
+    while (now - _samples.front().at > OTA_RATE_WINDOW) _samples.pop_front();
+
+    const std::chrono::duration<double> span = now - _samples.front().at;
+    const std::uint64_t moved = done - _samples.front().done;
+    if (span < OTA_RATE_MIN_SPAN || moved == 0) return Json::object();
+    const double per_second = static_cast<double>(moved) / span.count();
+    const std::uint64_t left = total > done ? total - done : 0;
+    const double seconds_left = std::ceil(static_cast<double>(left) / per_second);
+    return Json{{"bytes_per_second", static_cast<std::uint64_t>(std::llround(per_second))},
+                {"seconds_left", static_cast<std::uint64_t>(seconds_left)}};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+
+  std::deque<Sample> _samples;  // oldest first
+};
+
 // A path the file system can name: not empty, and without a NUL, at which every system call
 // would stop ("diy.gbl\0-other.txt" would open diy.gbl).
 bool is_file_path(const std::string& path) {
@@ -328,6 +369,7 @@
   if (ota_state.value("in_progress", false) || _ota_worker_running) {
     return api_error(406, "Firmware upgrade already in progress");
   }
+  // "bytes_per_second" and "seconds_left" join these only while the transfer has an estimate.
   ota_state =
       Json{{"in_progress", true}, {"state", "PREPARING"}, {"stage", "Starting firmware flash..."},
            {"percent", 0},        {"bytes_written", 0},   {"total_size", 0},
@@ -361,6 +403,11 @@
   {
     std::lock_guard lock(ota_lock);
     for (const auto& [key, value] : update.items()) ota_state[key] = value;
+    // Every other value stays until it is replaced; an estimate holds only for the update
+    // that carries it.
+    for (const char* key : {"bytes_per_second", "seconds_left"}) {
+      if (!update.contains(key)) ota_state.erase(key);
+    }
     snapshot = ota_state;
   }
   // Evaluated straight from the worker's thread, not through the UI dispatcher: progress must
@@ -455,15 +502,20 @@
                           {"bytes_written", 0},
                           {"percent", 0}});
     ensure_bound();
+    TransferRate rate;
     client->flash_firmware(
         image, [&](std::uint64_t current, std::uint64_t total, const std::string& text) {
           if (stop.stop_requested()) throw UpdateCancelled();
           const std::uint64_t percent = total == 0 ? 0 : current * 100 / total;
-          _notify_ota_progress({{"state", state_of_progress(text)},
-                                {"stage", text},
-                                {"bytes_written", current},
-                                {"total_size", total},
-                                {"percent", percent}});
+          const std::string state = state_of_progress(text);
+          Json progress{{"state", state},
+                        {"stage", text},
+                        {"bytes_written", current},
+                        {"total_size", total},
+                        {"percent", percent}};
+          // Erasing, verifying and rebooting move no bytes to measure.
+          if (state == "FLASHING") progress.update(rate.report(current, total));
+          _notify_ota_progress(progress);
         });
     _notify_ota_progress({{"state", "REBOOTING"},
                           {"stage", "Firmware verified. Device is rebooting into the new image..."},
